Everything a command says in one go reaches the calling program as a single Output signal, however long the text is. If that text is too large for a bus message, all of it is dropped without a word, and the caller sees a command that apparently printed nothing. Long output should arrive as several Output signals of moderate size, in order, divided only at line ends, so that a very long line still travels whole. If one line by itself does not fit into a message, the caller should get an error line in its place and still receive the other lines.

At present write() converts the text to a QString, replaces NULs, and builds exactly one Output signal from the result. The size of the text plays no part in this. A command that prints a large JSON document or a long table in one go therefore produces one message as large as that document.

The trouble begins in send(), which returns at once when the signal is not sound. The bus API makes a message unsound when a value does not fit into it, and it never sends an unsound message. Since write() replaces NULs and the QStringView overload of append() repairs unpaired surrogates, sheer size is probably the one remaining reason for an unsound Output signal. In that case the whole text disappears, although the comment above sendWaiting() says that a caller must miss no line. Nothing tells the caller that something is missing.

The remedy that suggests itself is to divide the text in write(). This is the place where the text is still a text; send() only gets a finished message and cannot take it apart again. The queue in m_waiting already keeps signals in order and retries when there is room, so several signals in place of one need no new mechanism there. Smaller messages also suit that queue better, because each one can leave as soon as there is room for it.

Where to cut matters. The OutputSink contract promises one or more whole lines for each call, and the program on the other side probably relies on the same for each Output signal. So I cut directly behind a line break and nowhere else. Cutting at a fixed length would need care with surrogate pairs, and it would hand the caller half a line that another stream's text could then interrupt on a terminal. A line that is longer than the limit goes as a piece of its own.

For the limit I take 1024 * 1024 UTF-16 units. That is large enough that ordinary output still travels in one signal, and at three bytes of UTF-8 per unit at most, a full piece stays at or below 3 MiB. This is well under the 16777216 bytes that the connection lets wait for its socket. I divide the converted QString and not the incoming bytes, because QString::fromUtf8() drops a byte order mark at the start of its input, and separate conversions could do that in the middle of a text.

Take a text of 49152 lines with 64 units each, line break included, which makes 3145728 units. Today it becomes one signal with all 3145728 units. With the division, the last line break within the first 1048576 units is at index 1048575, so the first piece has 1048576 units, or 16384 lines. The second piece is the same, and the remainder is exactly 1048576 units, which is not above the limit and goes as the third and last signal. No empty fourth signal follows, since the loop ends when nothing is left.

The other case is a line of 1500000 units and its line break, followed by "ok" on a line of its own. The first 1048576 units contain no line break, so the search goes on from there and finds it at index 1500000. The long line goes in one signal, and "ok" goes in a second one. If the long line made its message unsound, today's code would lose "ok" along with it, whereas the new code loses only the long line.

That leaves the line that cannot be sent at all. Leaving it out silently would repeat the present fault on a smaller scale, so the caller gets one error line in its place. I say it with cli::printError() inside m_job.speak(), which brings it back to write() with this object as the sink and gives it the same form as other errors of the program. The nested call carries a short text, so it does not recurse any further. The exit code stays what the command makes it, because the command itself did its work.

An unsound message must not be confused with a null one. newSignal() gives a null message when the connection is not open, and there is nobody to tell in that case. The check for size therefore asks for a message that exists and is not sound, while null ones still go to send() and are dropped there as before. A command that is given up returns from write() before anything is converted, since send() would refuse every piece anyway.

Short texts must come out as they do now. Anything up to the limit is a single piece, whether or not it ends in a line break, so the three bytes "a\0b" still arrive as one signal with U+FFFD in the middle. An empty text still gives one signal with an empty string, which is why the loop tests for the end only after the first pass. The comment above sendWaiting() needs a qualification, because a line that fits into no signal is now knowingly left out.

A test should hand over a text of several times the limit and check that the received pieces, joined, equal the text, that each of them ends in a line break, and that Finished comes after the last one. A second test should have one line above the limit between two short ones and expect it undivided. The error line is harder to pin down, because the size at which a message becomes unsound still has to be checked in the bus library.

@@ -4,9 +4,40 @@
 #include "client/client.h"
 #include "client/instance/bus_name.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace zepa::instance {
+
+namespace {
+
+/// How much text one signal carries, in UTF-16 units. Only a single line that is longer exceeds it.
+constexpr qsizetype longestPiece = qsizetype{1024} * 1024;
+
+/// Takes from the front of `text` what the next signal carries: as many whole lines as there is room for, but at least
+/// one.
+QStringView takePiece(QStringView& text)
+{
+    if (text.size() <= longestPiece)
+        return std::exchange(text, {});
+    qsizetype lineEnd = text.first(longestPiece).lastIndexOf(u'\n');
+    if (lineEnd < 0)
+        lineEnd = text.indexOf(u'\n', longestPiece);
+    if (lineEnd < 0)
+        return std::exchange(text, {});
+    const QStringView piece = text.first(lineEnd + 1);
+    text = text.sliced(lineEnd + 1);
+    return piece;
+}
+
+/// Whether the text did not fit into the signal. A null one is something else: there is no bus to send it to.
+bool isTooLarge(const bus::Message& signal)
+{
+    return !signal.isNull() && !signal.isSound();
+}
+
+} // namespace
 
 RemoteCommand::RemoteCommand(bus::Connection& bus, unsigned int number, QByteArray caller,
                              std::unique_ptr<cli::CommandLine> line, cli::Origin origin)
@@ -46,12 +77,29 @@
         delete this;
 }
 
+/// A long text goes in several signals, each with whole lines.
 void RemoteCommand::write(cli::Stream stream, const QByteArray& text)
 {
+    if (m_isGivenUp)
+        return;
     // A NUL ends a text on the bus.
     QString whole = QString::fromUtf8(text);
     whole.replace(QChar::Null, QChar::ReplacementCharacter);
-    send(newSignal("Output").append(m_number).append(stream == cli::Stream::Errors).append(whole));
+    QStringView rest = whole;
+    // An empty text gets its signal, too.
+    do {
+        const QStringView piece = takePiece(rest);
+        const bus::Message signal =
+            newSignal("Output").append(m_number).append(stream == cli::Stream::Errors).append(piece);
+        if (isTooLarge(signal)) {
+            // Comes back here as a short text.
+            m_job.speak([] {
+                cli::printError(QStringLiteral("A line of the output is too long for the session bus and is left out."));
+            });
+        } else {
+            send(signal);
+        }
+    } while (!rest.isEmpty());
 }
 
 bus::Message RemoteCommand::newSignal(const char* member) const
@@ -61,13 +109,14 @@
 
 void RemoteCommand::send(const bus::Message& signal)
 {
+    // Null without an open bus. What is too large does not come here: see write().
     if (m_isGivenUp || !signal.isSound())
         return;
     m_waiting.push_back(signal);
     sendWaiting();
 }
 
-/// The way to the bus has its limits, and a caller must miss no line.
+/// The way to the bus has its limits, and a caller must miss no line that fits into a signal.
 void RemoteCommand::sendWaiting()
 {
     while (!m_waiting.empty() && m_bus.send(m_waiting.front()))
